decodeHandover accepts any integer that fits an int, even one that its key cannot mean. A record with a negative pid or restarts, a last_exit code of 256, or -7 for listener, stdin or output decodes without an error, and the mistake only shows later, far from its cause. Such a record should be refused. The error should name the key, the value found and the values the key takes. Records whose integers are meaningful must decode as they do today, including 0 for no process and -1 for no descriptor or no exit status.

The decoder reads the record's integers with fields.require: pid and restarts in decodeHandoff, code in decodeExit, and listener, stdin and output in decodeHandover. That call answers two questions, whether the key is present and whether its value is a JSON integer that fits the int it is read into. It does not ask whether the number makes sense for the key, and none of these places asks that afterwards either. Every int is therefore accepted for all six keys.

The fields are narrower than their type. Handoff documents PID as the game's process id, with 0 when no process was held. Restarts is a count, and Exit documents Code as a status from 0 to 255, or -1 for a signal or an unknown status. HandoverRecord documents its three descriptor numbers with -1 for none. The cause of the gap is that these limits exist only in declarations and comments, while the decoder checks only the type.

Take a record whose supervisor part holds "pid":-4242. Under the present lines, fields.require("pid", h.PID) succeeds, h.PID becomes -4242, and the chain goes on to started_at. If the rest of the record is sound, the caller receives a successful result with a process id that no process has. With the range check, decoding stops at that key with "pid: got -4242, want a process id, or 0 for none".

The second example is an exit code. With "code":256 inside last_exit, the present read stores 256 in e.Code and moves on to signal. With the check, the error is "last_exit.code: got 256, want an exit status from 0 to 255, or -1". The last_exit part of the name comes from the prefix that the JsonFields object in decodeExit already carries, so I build the key through fields.name and do not write the path by hand.

The decoder is the right place for this. Its result feeds a program copy that takes over a running game, and Adopt works with the process id and the pipe descriptors. A nonsensical number that gets that far probably fails as some platform error that no longer mentions the record. At decoding time the key and the value are both known, so the message can point straight at the fault.

I do not want to change JsonFields itself. It is a general reader for JSON objects, and its "out of range" means an integer that the output variable cannot hold. The meaning of a pid or of a descriptor number belongs to the handover record. A limit in the general reader would also need a change to its header, whereas the knowledge needed here is local to this one decoder.

Writing an if after each read would work, but it would repeat the same steps six times and break up the status chains. Instead I describe each kind of integer once, as an IntRange with its two ends and the words for the error, and read through one helper, requireInt. The three descriptors share a single range. The call sites keep their shape as steps chained on a status, and each line shows which limits apply to its key.

The helper calls fields.require first and returns its error unchanged. A missing pid is still reported as missing, a string is still reported as a wrong type, and a number too large for an int still gets the existing "out of range" text. The new message appears only for a value that passes those checks and lies outside the range. I read into a local variable first, so the output is written only when the value is accepted. The half-filled record is dropped on failure anyway, but a helper with that behaviour is easier to reason about.

The ends of each range need care, because the special values sit exactly on them. A pid of 0 and a restarts of 0 are ordinary in a record without a process, so both ranges start at 0. The exit code range starts at -1 and ends at 255, both included. The descriptor range starts at -1, and 0 is a valid descriptor number too. For pid, restarts and the descriptors I set no upper limit beyond what an int holds, since the declarations give none.

I keep the check to single values. Whether a descriptor is open, or whether it is a socket, cannot be learned from the text, so that question stays with the code that uses the descriptor, and a short comment at the three reads says so. I also do not relate keys to each other, for example by refusing pipes without a process. That would be a stricter rule about the whole state, and it deserves a decision of its own.

The form of the record does not change, and the encoder needs nothing new. A supervisor that fills the fields as their declarations say writes only numbers inside these ranges, so a handover between two program copies should go through as before. The order of the reads is kept as well, so when a text has several faults, the one whose key is read first is still the one reported. The comment at the top of the file should mention that meaningless integers count as failures.

Tests should pin down both sides of each limit. On the refused side I would take -1 for pid and restarts, -2 and 256 for the exit code, and -2 for each of listener, stdin and output, comparing the whole message so that the key and the value are covered. On the accepted side, 0 for pid and restarts, -1, 0 and 255 for the code, and -1 and 0 for a descriptor should decode to the same numbers. One case with a string for pid would confirm that the type error still comes first.

@@ -3,11 +3,13 @@
  * object, so the keys come out in the order they are set. Decoding goes through JsonFields, whose
  * prefix puts the path of a bad key into the error, and hands the nested parts to helpers. The
  * steps are chained on a status: the first failure ends the decoding and the half-filled record is
- * dropped.
+ * dropped. An integer that its key cannot mean, such as a negative pid, is a failure like a missing
+ * key: the error gives the key, the value found and the values wanted.
  */
 #include "supervisor/handover_record.h"
 
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -40,6 +42,42 @@
   return decodeBase64(text.substr(0, text.size() - pad), Base64Alphabet::kStandard);
 }
 
+// The integers that a key of the record may hold, both ends included. `want` says the same in
+// words, for the error.
+struct IntRange {
+  int least;
+  int most;
+  std::string_view want;
+
+  constexpr bool holds(int value) const { return least <= value && value <= most; }
+};
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Handoff::PID: 0 when no process was held.
+constexpr IntRange kProcessId{0, kMaxInt, "a process id, or 0 for none"};
+// Handoff::Restarts.
+constexpr IntRange kRestartCount{0, kMaxInt, "a count of 0 or more"};
+// Exit::Code: -1 when a signal ended the process or its status is unknown.
+constexpr IntRange kExitCode{-1, 255, "an exit status from 0 to 255, or -1"};
+// The descriptors of HandoverRecord: -1 when none is passed on.
+constexpr IntRange kDescriptor{-1, kMaxInt, "a descriptor, or -1 for none"};
+
+// Reads a required integer and refuses one outside `range`:
+//   "stdin: got -7, want a descriptor, or -1 for none"
+// An absent key, another type and a number too large for an int keep the errors of JsonFields. out
+// is set only on success.
+zarvo::Status requireInt(const JsonFields& fields, std::string_view key, const IntRange& range,
+                         int& out) {
+  int value = 0;
+  if (zarvo::Status s = fields.require(key, value); !s) return s;
+  if (!range.holds(value)) {
+    return failf("{}: got {}, want {}", fields.name(key), value, range.want);
+  }
+  out = value;
+  return {};
+}
+
 Result<Exit> decodeExit(const Json& j) {
   if (!j.is_object()) return failf("last_exit: want an object");
   JsonFields fields(j, "last_exit");
@@ -49,7 +87,7 @@
   Result<Time> at = parseJSONTime(j.contains("at") ? j["at"] : Json());
   if (!at) return fail(wrap(at.error(), "{}", fields.name("at")));
   e.At = *at;
-  zarvo::Status s = fields.require("code", e.Code);
+  zarvo::Status s = requireInt(fields, "code", kExitCode, e.Code);
   if (s) s = fields.read("signal", e.Signal);
   if (s) s = fields.require("uptime", e.Uptime);
   if (!s) return fail(s.error());
@@ -92,10 +130,10 @@
   // The empty prefix makes errors read "pid: ...", not "supervisor.pid: ...".
   JsonFields fields(j, "");
   Handoff h;
-  zarvo::Status s = fields.require("pid", h.PID);
+  zarvo::Status s = requireInt(fields, "pid", kProcessId, h.PID);
   if (s) s = readStartedAt(fields, h.StartedAt);
   if (s) s = fields.require("want_running", h.WantRunning);
-  if (s) s = fields.require("restarts", h.Restarts);
+  if (s) s = requireInt(fields, "restarts", kRestartCount, h.Restarts);
   if (!s) return fail(s.error());
   if (const Json* last_exit = fields.find("last_exit")) {
     Result<Exit> last = decodeExit(*last_exit);
@@ -149,9 +187,11 @@
   // unconditionally.
   zarvo::Status s = fields.require("rcon_password", record.RconPassword);
   if (s) s = fields.require("lock_password", record.LockPassword);
-  if (s) s = fields.require("listener", record.Listener);
-  if (s) s = fields.require("stdin", record.Stdin);
-  if (s) s = fields.require("output", record.Output);
+  // Only the number is judged here. Whether the descriptor is open, and of the right kind, is for
+  // the code that uses it to find out.
+  if (s) s = requireInt(fields, "listener", kDescriptor, record.Listener);
+  if (s) s = requireInt(fields, "stdin", kDescriptor, record.Stdin);
+  if (s) s = requireInt(fields, "output", kDescriptor, record.Output);
   if (!s) return fail(s.error());
   return record;
 }
